When someone mistypes an option, a preset name or a parameter name, halvo-render only says that the name is unknown. It never points at the name that was probably meant. A user who types --ouput, or a parameter as Gian, has to search the help or a list to spot a single wrong letter. The error for such a near miss should also suggest the closest valid name. A name that resembles nothing valid should get no suggestion. The existing wording should stay in front of the suggestion, and everything accepted or refused today should stay so.

Three messages report a name the parser does not know. For an option, parseArguments returns "unknown option " followed by the quoted argument, and nothing else. For a preset, the message points to --list-presets. For a parameter, unknownParameter appends the full list from parameterNameList. All three tell the user that the name is wrong, but none of them uses what was typed to say which valid name is close to it.

The option message is the weakest of the three, because it offers neither a list nor a hint. With "--ouput" as an argument, the lookup in valueOptions fails and the error is exactly "unknown option '--ouput'". The user then has to compare that word with the help text by eye. The valid names are already in memory at that point, so the parser can make the comparison itself.

I want one shared piece that takes the typed text and a list of candidates, and returns either a suffix or an empty string. Each of the three messages then appends the result to its present text. Appending matters because the current wording stays intact as the start of the message, so anything that looks for that wording still finds it. When nothing is close, the suffix is empty and the message is the same as today.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between two texts. I also count a swap of two neighbouring characters as one step. Plain edit distance charges two steps for "Gian" against "Gain", although swapping two letters is one of the most common typing slips. Recognising a swap means looking two rows back in the distance table, so the function keeps three rows instead of two.

A prefix match would be simpler, but it misses exactly the cases that matter, since "--ouput" is not a prefix of "--output". Accepting the near name silently would be worse. A render would then run with a guessed option, and a wrong guess could write a file the user did not ask for. The parser should therefore still refuse the name and only word the refusal better.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one slip for every four typed characters, rounded down. For "--ouput", which has seven characters, one slip is allowed, and "--output" is one insertion away. The new error is "unknown option '--ouput'; did you mean '--output'?". For "--rate", with six characters, one slip is allowed too, but "--state" is two away, so the message stays "unknown option '--rate'". That is right, because someone typing "--rate" more likely wants the sample rate.

Very short texts get no allowance at all. A lone "-" has length one, so only a distance of zero would count, and no candidate is that close. An empty preset name behaves the same way, since its distance to any preset name is the length of that name. Both keep the message they have now.

Comparison of letters ignores case, through the existing equalIgnoringCase. Option lookup is an exact match on the typed text, so "--Mono" is an unknown option today and stays one. Its distance to "--mono" is zero once case is ignored, so the user is now pointed to the right spelling. Presets gain too: findFactoryPreset already ignores case, so a preset name only reaches the error when something other than case is wrong.

The candidates for an unknown option must include the options without a value, not just the keys of valueOptions. Today those are compared one by one inside the loop: "-h" and "--help", then "--list-presets", then "--mono" and "--stereo". I could write a second list of these names beside the suggestion code, but the list and the comparisons would drift apart as soon as someone adds a flag. I prefer to move the flags into a table of their own, in the same form as valueOptions, and let both the loop and the suggestion read it.

That move must not change what the flags do. The loop looks up the whole argument, so a flag still matches only when it is written exactly, and it still runs after the check for "--". The entries for "--mono" and "--stereo" each assign numChannels in the order the words arrive, so the last one still wins. The two help spellings both set showHelp, as they do now.

A flag given with a value is an interesting case. "--mono=1" does not match a flag, so it continues to the split at the equals sign, where the name becomes "--mono" and the value table has no such key. The error today is "unknown option '--mono=1'". I measure the distance from the split name rather than from the whole argument, while the message still quotes the whole argument. The result is "unknown option '--mono=1'; did you mean '--mono'?". Measuring the whole argument would also let a long value drown out a small typo in the name.

For parameters, the candidates are the names in parameterTable. A setting of "Gian=0.8" currently ends in "unknown parameter 'Gian'; valid names are DelayTime, DelayFeedback, OSC, Rate, Mode, Reverb, Gain". With the suggestion, the same text is followed by "; did you mean 'Gain'?". Keeping the list is deliberate, because it still helps when the guess is wrong or absent. Probably both --set and --map go through unknownParameter, so they should gain the hint together.

When two candidates are equally close, the first one wins, because a later candidate has to be strictly nearer to replace it. Flags come before the options that take a value, and each table is sorted by name, so the outcome is the same on every run. The cost does not matter: the work happens only on the error path, over a few short names.

Tests should pin down the exact message for "--ouput" and for "Gian=0.8", since they cover a missing letter and a swap. "--rate" should produce no suggestion, which guards the limit from the other side. "--mono=1" and "--Mono" should both be refused and should both name "--mono". A preset name with one wrong letter should name the preset as its table spells it. Finally, "--mono --stereo" and the reverse order should give two channels and one channel, which confirms that the flag table preserves the order of the words.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into RenderOptions or a single error message, without throwing.
  * parseArguments walks the words once. Bare words, and every word after "--", name the MIDI file,
- * and flags set booleans. Options taking a value go through a name-to-handler table that checks
- * the value and writes it into the options. After the loop, a default output path is filled in and
- * two options naming the same file are rejected. The first problem found stops parsing.
+ * and flags go through a table of their own. Options taking a value go through a name-to-handler
+ * table that checks the value and writes it into the options. After the loop, a default output
+ * path is filled in and two options naming the same file are rejected. The first problem found
+ * stops parsing, and the message for an unknown name suggests a near one when there is one.
  */
 #include "RenderOptions.h"
 
@@ -73,9 +74,70 @@
     return result;
 }
 
+// The fewest insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn one text into the other. Case is ignored.
+std::size_t typingDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [&](std::size_t i, std::size_t j)
+    { return equalIgnoringCase(a.substr(i, 1), b.substr(j, 1)); };
+
+    // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replacement = same(i - 1, j - 1) ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an "unknown ..." message: names the nearest candidate, or is empty when none is near.
+// One slip is allowed for every four typed characters; of equally near candidates the first wins.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& candidates)
+{
+    std::string_view nearest;
+    std::size_t lowest = typed.size() / 4 + 1;
+    for (const auto candidate : candidates)
+        if (const auto distance = typingDistance(typed, candidate); distance < lowest)
+        {
+            lowest = distance;
+            nearest = candidate;
+        }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + inQuotes(nearest) + "?";
+}
+
+std::string unknownPreset(std::string_view name)
+{
+    std::vector<std::string_view> names;
+    for (const auto& preset : factoryPresets())
+        names.emplace_back(preset.name);
+    return "unknown preset " + inQuotes(name) + "; halvo-render --list-presets lists them" +
+           suggestionFor(name, names);
+}
+
 std::string unknownParameter(std::string_view name)
 {
-    return "unknown parameter " + inQuotes(name) + "; valid names are " + parameterNameList();
+    std::vector<std::string_view> names;
+    for (const auto& parameter : parameterTable)
+        names.emplace_back(parameter.name);
+    return "unknown parameter " + inQuotes(name) + "; valid names are " + parameterNameList() +
+           suggestionFor(name, names);
 }
 
 // "NAME=VALUE" split at the first '='.
@@ -216,8 +278,7 @@
              // such as the default file name see one spelling.
              const auto* preset = findFactoryPreset(text);
              if (preset == nullptr)
-                 return "unknown preset " + inQuotes(text) +
-                        "; halvo-render --list-presets lists them";
+                 return unknownPreset(text);
              options.presetName = preset->name;
              return std::string();
          }},
@@ -225,6 +286,33 @@
         {"--map", parseAssignment},
     };
     return handlers;
+}
+
+using FlagHandler = std::function<void(RenderOptions&)>;
+
+// The options that take no value. Whichever of --mono and --stereo comes last wins.
+const std::map<std::string, FlagHandler, std::less<>>& flagOptions()
+{
+    static const std::map<std::string, FlagHandler, std::less<>> handlers{
+        {"-h", [](RenderOptions& options) { options.showHelp = true; }},
+        {"--help", [](RenderOptions& options) { options.showHelp = true; }},
+        {"--list-presets", [](RenderOptions& options) { options.listPresets = true; }},
+        {"--mono", [](RenderOptions& options) { options.numChannels = 1; }},
+        {"--stereo", [](RenderOptions& options) { options.numChannels = 2; }},
+    };
+    return handlers;
+}
+
+// The message quotes the whole argument, but only the name before any '=' is compared, so
+// "--mono=1" still leads to --mono.
+std::string unknownOption(std::string_view argument, std::string_view name)
+{
+    std::vector<std::string_view> names;
+    for (const auto& flag : flagOptions())
+        names.emplace_back(flag.first);
+    for (const auto& option : valueOptions())
+        names.emplace_back(option.first);
+    return "unknown option " + inQuotes(argument) + suggestionFor(name, names);
 }
 
 // A preset without a MIDI file names the output after the preset's slug. With a MIDI file the
@@ -312,20 +400,10 @@
             onlyFilesFollow = true;
             continue;
         }
-        if (argument == "-h" || argument == "--help")
-        {
-            options.showHelp = true;
-            continue;
-        }
-        if (argument == "--list-presets")
-        {
-            options.listPresets = true;
-            continue;
-        }
-        // Whichever of --mono and --stereo comes last wins.
-        if (argument == "--mono" || argument == "--stereo")
-        {
-            options.numChannels = argument == "--mono" ? 1 : 2;
+        const auto& flags = flagOptions();
+        if (const auto flag = flags.find(argument); flag != flags.end())
+        {
+            flag->second(options);
             continue;
         }
 
@@ -345,7 +423,7 @@
         const auto& handlers = valueOptions();
         const auto handler = handlers.find(name);
         if (handler == handlers.end())
-            return fail("unknown option " + inQuotes(argument));
+            return fail(unknownOption(argument, name));
         // Without '=', the next word is taken as the value even if it starts with '-': "--output
         // --mono" writes to a file named "--mono".
         if (!value)
